The checks for refused JSON slice lists are uneven and partly hollow. Only the index gets several bad values, and only a missing name is tried. No case has a negative offset or length, or a bad length of any kind. One error string also serves all the bad texts, so a message left by an earlier text can satisfy the check for a later one.

Please cover a missing value and wrong values for each of the six fields, check the message for each text by itself, and show that an ordinary offset and hash are really read.

The JSON check does two jobs. It parses one good entry and compares some of its fields, and then it runs a list of bad texts, expecting no result and a non-empty error for each. Both halves are weaker than they look, and the second half is also hard to extend.

The first weakness is the error string. `error` is declared once at the top of the test and passed to every call of `ParseSliceListJson`. The loop then asserts that `error.empty()` is false. As soon as one refusal has written a message, that assertion can hold for the following texts even if the parser writes nothing for them, unless the parser clears the string itself. The test should not depend on that, because a forgotten message is exactly what the assertion is there to catch.

The second weakness is coverage. The contract of `ParseSliceListJson` says that every field must be present with its type, that integers must fit their field, and that offsets and lengths may not be negative. The present texts try four bad indexes, two bad hashes, one bad url list, one missing name and one oversized offset. There is no text with a negative offset, none with a negative length, and no bad length at all. Of the six fields, only `name` is ever left out.

The cause of the uneven coverage is how the texts are built. `good` holds every field but the index, so a bad index is cheap to write. Any other fault needs the whole object written out again, with its 32 hash digits, and the reader has to compare long lines to find the one difference. The natural result is that the index gets the attention and the other fields get a token case.

I therefore want the object as data, with one field spoiled at a time. A map from field name to JSON text does this: `GoodFields` returns the six valid fields, and `JsonList` writes them as a list of one object. Assigning to a key spoils that field, and erasing a key drops it. The values are raw JSON text rather than typed values, because many of the faults are faults of type, such as a quoted index or a number where the name belongs.

One alternative is to extend the `good` string into one string per field, each leaving out a different field. That repeats nearly the same object six times, even though each string on its own in braces would serve for the missing field. Another is to add more complete literals in the current form, which makes the hard part of the table longer. A JSON library could build the text, but it would add a dependency to the test, and it might refuse to write the odd values that I need to feed in.

The map writes its keys in alphabetical order, so the text starts with `hash` and ends with `urls`. The contract describes a JSON object and states no order for its fields, so this should not matter. A side benefit is that the good entry at the top, which is still a literal, keeps its own order, so two different orders are read.

For the message I put both assertions into `ExpectRefused`, which declares its own `error` for each text. Each refusal then starts with an empty string, and a message can only come from the call under test. Both assertions print the text, so a failure shows which list was wrongly accepted or refused silently. At present the message check does not print it.

Take a length of -1 as an example. Under the present lines no text carries it, so a parser that accepted it would still pass. With the new table, `JsonList` writes an object whose `length` is -1 while the index is 1, the offset is 0 and the other fields are valid. `ExpectRefused` then requires no slices and a message. An entry without `offset` works the same way: the key is erased, five valid fields remain, and the absence is the only fault.

Refusals of this kind only mean something if the unspoiled object is accepted. If `GoodFields` had a mistake of its own, every spoiled variant would be refused for that reason and the whole table would pass for nothing. So the test first parses `JsonList(GoodFields())` and expects a result. That uses an empty url list, which the contract allows, since it asks for an array of texts and says that nothing else is checked.

The integer limits deserve exact values. The present texts use 4294967296 for the index and 18446744073709551615 for the offset, which catch wrapping to 0 and to -1. I keep both, and add 2147483648 for the index and 9223372036854775808 for the offset and the length. Those are one above the largest value that each field holds, so they catch a bound that is off by one, which the larger numbers miss.

The accepting side of the offset limit belongs in the good entry. Its offset is 0 today, which is also the default in `SliceInfo`, and the test does not compare it at all. A parser that never stored the offset would pass. With 9223372036854775807 as the offset and a comparison with `INT64_MAX`, the test shows both that the field is stored and that the largest value is not refused. Such an offset could not tile a file, but the parser leaves that question to the engine.

The hash has a similar gap. The only byte compared is `hash[15]`, which is 0xff. Comparing `hash[1]` with 0x11 as well shows that the early digits land in the early bytes. I pick byte 1 rather than byte 0, because byte 0 is 0x00 for this text and equals the value that the array starts with. The new hash faults are a bare number and a digest of 34 digits, beside the short one and the one with letters outside the hex range.

The texts that are not lists of objects stay in the existing test, with `{}` and `[1]` joined by a lone opening bracket. None of the present texts is malformed JSON, so a syntax fault is never tried, although the contract promises nothing on any fault and a message. Every bad text that exists today keeps its counterpart: the four indexes, the two hashes, the url list holding 3, the missing name and the oversized offset all appear among the spoiled fields.

Only the test changes, and it needs `<map>` for the field table. The comment at the top, which says that the JSON check feeds text, should say where most of that text now comes from. The comment on 2^32 and 2^64-1 moves to the new table and gains the two exact limits. I expect the parser to pass everything here, because each case follows from its stated contract. If one fails, the parser and its contract disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -13,7 +14,8 @@
 // slice, which slice lists are accepted for a file of a given size, and which JSON lists parse.
 // The first two get their input from this helper, which lays slices end to end from offset 0, so
 // lengths {100, 200, 50} give offsets 0, 100 and 300 in a file of 350 bytes. Where a broken list
-// is wanted, one field is spoiled afterwards. The JSON check feeds text instead.
+// is wanted, one field is spoiled afterwards. The JSON checks feed text instead, most of it made by
+// GoodFields and JsonList below.
 std::vector<engine::SliceInfo> Slices(std::initializer_list<std::int64_t> lengths) {
     std::vector<engine::SliceInfo> slices;
     std::int64_t offset = 0;
@@ -30,6 +32,31 @@
 }
 
 using Piece = std::tuple<std::size_t, std::int64_t, std::int64_t>;
+
+// The fields of one JSON object: each name with its value as JSON text, quotes included.
+using Fields = std::map<std::string, std::string>;
+
+// A slice without a fault. Spoiling one field leaves that field as the only reason to refuse it.
+Fields GoodFields() {
+    return {{"index", "1"}, {"offset", "0"}, {"length", "5"}, {"hash", R"("00112233445566778899aabbccddeeff")"},
+            {"urls", "[]"}, {"name", R"("a")"}};
+}
+
+// Writes the list that holds this one object.
+std::string JsonList(const Fields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    return "[" + text + "}]";
+}
+
+// Expects no slices and a message. The string is new for each text, so a message left by an
+// earlier text cannot pass for this one's.
+void ExpectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(engine::ParseSliceListJson(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
 
 TEST(SliceListTest, ReadRangesSplitOverTheSlicesTheyTouch) {
     const auto slices = Slices({100, 100, 100, 50});
@@ -82,45 +109,66 @@
 
 TEST(SliceListTest, JsonListIsReadWithCheckedTypes) {
     std::string error;
-    // The only entry has index 10, so an index need not equal the position in the list.
+    // The only entry has index 10, so an index need not equal the position in the list. Its offset
+    // is the largest int64, which still fits; whether the slices tile a file is not checked here.
     const auto slices = engine::ParseSliceListJson(
-        R"([{"index": 10, "offset": 0, "length": 5, "hash": "00112233445566778899AABBCCDDEEFF",
+        R"([{"index": 10, "offset": 9223372036854775807, "length": 5, "hash": "00112233445566778899AABBCCDDEEFF",
              "urls": ["http://127.0.0.1/a"], "name": "a.part"}])",
         error);
     ASSERT_TRUE(slices) << error;
     ASSERT_EQ(slices->size(), 1u);
     EXPECT_EQ(slices->front().index, 10);
+    EXPECT_EQ(slices->front().offset, INT64_MAX);
     EXPECT_EQ(slices->front().length, 5);
+    EXPECT_EQ(slices->front().hash[1], 0x11);
     EXPECT_EQ(slices->front().hash[15], 0xff);
     EXPECT_EQ(slices->front().urls, std::vector<std::string>{"http://127.0.0.1/a"});
     EXPECT_EQ(slices->front().fileName, "a.part");
 
-    // Holds every field but the index, so the four cases built from it can fail only through their
-    // index.
-    const std::string good =
-        R"("offset": 0, "length": 5, "hash": "00112233445566778899aabbccddeeff", "urls": [], "name": "a")";
-    // 4294967296 is 2^32 and would become 0 if cut to 32 bits; 18446744073709551615 is 2^64-1 and
-    // would become -1 as an int64. Both must be refused, not wrapped.
+    // None of these is a list of objects, and "[" is not even complete JSON.
     for (
         const std::string& bad : std::vector<std::string>{
             std::string("{}"),
             std::string("[1]"),
-            R"([{"index": "1", )" + good + "}]",
-            R"([{"index": -1, )" + good + "}]",
-            R"([{"index": 4294967296, )" + good + "}]",
-            R"([{"index": 1.5, )" + good + "}]",
-            std::string(R"([{"index": 1, "offset": 0, "length": 5, "hash": "0011", "urls": [], "name": "a"}])"),
-            std::string(
-                R"([{"index": 1, "offset": 0, "length": 5, "hash": "zz112233445566778899aabbccddeeff", "urls": [], "name": "a"}])"),
-            std::string(
-                R"([{"index": 1, "offset": 0, "length": 5, "hash": "00112233445566778899aabbccddeeff", "urls": [3], "name": "a"}])"),
-            std::string(
-                R"([{"index": 1, "offset": 0, "length": 5, "hash": "00112233445566778899aabbccddeeff", "urls": []}])"),
-            std::string(
-                R"([{"index": 1, "offset": 18446744073709551615, "length": 5, "hash": "00112233445566778899aabbccddeeff", "urls": [], "name": "a"}])"),
+            std::string("["),
         }) {
-        EXPECT_FALSE(engine::ParseSliceListJson(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(bad);
+    }
+}
+
+TEST(SliceListTest, JsonSliceWithOneFaultyFieldIsRefused) {
+    // The refusals below mean something only if the slice they spoil is read.
+    std::string error;
+    EXPECT_TRUE(engine::ParseSliceListJson(JsonList(GoodFields()), error)) << error;
+
+    for (const auto& field : GoodFields()) {
+        auto fields = GoodFields();
+        fields.erase(field.first);
+        ExpectRefused(JsonList(fields));
+    }
+
+    struct Case {
+        std::string field;
+        std::vector<std::string> values;
+    };
+    // 2147483648 is 2^31 and 9223372036854775808 is 2^63, each one more than its field holds.
+    // 4294967296 is 2^32 and would become 0 if cut to 32 bits; 18446744073709551615 is 2^64-1 and
+    // would become -1 as an int64. All must be refused, not wrapped.
+    const Case cases[] = {
+        {"index", {R"("1")", "-1", "1.5", "2147483648", "4294967296"}},
+        {"offset", {R"("0")", "-1", "1.5", "9223372036854775808", "18446744073709551615"}},
+        {"length", {R"("5")", "-1", "1.5", "9223372036854775808", "18446744073709551615"}},
+        {"hash",
+         {"0", R"("0011")", R"("00112233445566778899aabbccddeeff00")", R"("zz112233445566778899aabbccddeeff")"}},
+        {"urls", {R"("a")", "[3]", R"(["a", 3])"}},
+        {"name", {"1"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values) {
+            auto fields = GoodFields();
+            fields[c.field] = value;
+            ExpectRefused(JsonList(fields));
+        }
     }
 }
 
